The order tests for archives leave two things unchecked. A comment says that the stored order stays the default, but nothing verifies it. Name order is only ever chosen before an archive is dropped, never while one is open. All the pages are also the same size, so the picture check cannot tell which page is on show. Please cover an archive that opens in its stored order and is then switched to name order: it should be listed again under the same path, stay on the page being read, show the right picture for every page, and leave no file behind.

The order test in this file works on seven pages that a tool packs in a shuffled order, and it covers one path: `nameOrder` triggers `acOrderName` first and drops the archive afterwards. It then checks that there are no errors, that the entries come out by page number, and that a picture of 8 by 8 is on the view. That is a good check of listing in name order, but it exercises only half of what a reader can do with the command.

The first gap is in the comment above `nameOrder_data`. It ends by saying that the stored order stays the default, yet the test has already chosen name order by the time it drops the archive. If the program began to sort by name from the start, these checks would still pass. A claim like that belongs next to a check that can fail.

The second gap is the moment at which the order is chosen. `Collection::setOrder` affects only the next listing, so choosing an order for an open book depends on the main window listing it again, on the entry that was shown. This is a separate path from opening an archive with the order already set. It is also the path where a reader could lose the place, because the index of a page changes when the list is sorted.

The third weakness is in the pages themselves. Each of them is made with `QSize(8, 8)`, so the final comparison of the bitmap size holds for whichever page happens to be on show. It proves that something decoded, not that the right page did. A test about keeping the reader's place cannot rest on that, so the pages need to be distinguishable by their pictures.

I therefore give each page a width of its own, derived from its position in the packed order: 8 plus the index, with the height left at 8. `10.jpg` is at index 0 and stays 8 by 8, `1.jpg` is at index 5 and becomes 13 by 8, and `a/9.jpg` is at index 6 and becomes 14 by 8. Checking the size is already how this test looks at the view, so I need no pixel comparison, and lossy JPEG colours cannot disturb the result.

With that in place the existing test becomes sharper too. If `10.jpg` were wrongly on show after opening in name order, the present comparison would see 8 by 8 and pass. With the new widths the expected size is that of the first page by name, `1.jpg`, which is 13 by 8, so an 8 by 8 picture fails. The list comparison keeps the same seven names in the same order; only its expected value moves into a shared constant.

The new test, `orderChangesWhileOpen`, drops the archive without touching the order, looks at the list, moves to `a/9.jpg` and then triggers `acOrderName`. Take the tar row as an example. The list starts as `10.jpg`, `a/10.jpg`, `2.jpg`, `b/1.png`, `C.JPG`, `1.jpg`, `a/9.jpg`, so the chosen page is at index 6. After the switch the list is `1.jpg`, `2.jpg`, `10.jpg`, `a/9.jpg`, `a/10.jpg`, `b/1.png`, `C.JPG`, and the same page is at index 3. Staying at index 6 would mean landing on `C.JPG`, which is 12 by 8 instead of 14 by 8, so both the entry name and the picture would expose it.

The stored order needs some care, because not every tool stores files in the order of its arguments. The Python `zipfile` command writes its arguments one by one, and tar archives them as they are given, so for those two rows I can state the exact list. 7z is free to arrange files as it likes, and I would rather not rest a check on the behaviour of the `zip` tool either. A boolean column, `keepsOrder`, records this, and the rows where it is false check only the number of pages before the switch. After the switch all four rows must give the same list by name.

I reuse the rows of `nameOrder_data` for the new test instead of writing a second table. The four commands are exactly the archives I want, and the Python one is awkward enough to quote once. `nameOrder` simply does not fetch the extra column. The page names, their order by name and the code that makes the pictures move to the top of the file, so that the two tests cannot drift apart.

I considered extending `nameOrder` with a second phase, but it selects name order before the drop, and a later trigger of the same command would have nothing to change. I also considered switching back to the stored order at the end. That needs the name of another menu action, which I would still have to check, so I leave the return journey out and limit the test to the direction that `acOrderName` gives.

After the switch, the test also walks through the whole list and compares each picture with the size that belongs to its name. This pins down that the names and the data behind them still match once the list has been sorted, which the list comparison alone cannot show. The opened path must still be that of the dropped archive, no error box may have appeared, and the temporary folder must hold no file, as two of the other archive tests here demand.

Nothing in the program has to change for this, because these checks describe what the window and the collection already promise. Inside the file, the clause about the default order moves from the comment on `nameOrder_data` to the comment on the new test, where a check now backs it. The opening comment gains a sentence on page order, and a short remark in `nameOrder` says that its choice is made before anything is open, which makes the difference between the two tests plain.

@@ -1,6 +1,7 @@
 // Archives of other formats than ZIP as the user meets them: a dropped 7z, tar or comic book is
 // listed by its picture entries whatever its name says, its entries are shown and thumbnailed
-// from memory, and the temporary folder keeps no file.
+// from memory, and the temporary folder keeps no file. The pages come in stored order or, chosen
+// before or after the archive is opened, in name order.
 #include "ArchiveFixture.h"
 #include "WindowControls.h"
 #include "thumbnails/ThumbnailPageLoader.h"
@@ -23,6 +24,22 @@
 }
 
 const QString sources = QStringLiteral("a.jpg b.JPG notes.txt pics");
+
+// The pages of the order tests as they are handed to the tools, and as name order lists them.
+const QStringList storedPages{"10.jpg", "a/10.jpg", "2.jpg", "b/1.png", "C.JPG", "1.jpg", "a/9.jpg"};
+const QStringList pagesByName{"1.jpg", "2.jpg", "10.jpg", "a/9.jpg", "a/10.jpg", "b/1.png", "C.JPG"};
+
+// Every page has a width of its own, so that the picture on show tells which page it is.
+QSize pageSize(const QString &page)
+{
+    return QSize(8 + int(storedPages.indexOf(page)), 8);
+}
+
+void makePages(const ArchiveFixture &fixture)
+{
+    for (const QString &page : storedPages)
+        fixture.image(page, pageSize(page));
+}
 
 } // namespace
 
@@ -36,6 +53,8 @@
     void damagedArchiveSaysSoAndLeavesNoFile();
     void nameOrder_data();
     void nameOrder();
+    void orderChangesWhileOpen_data();
+    void orderChangesWhileOpen();
     void neighbourBooks();
 
 private:
@@ -131,42 +150,86 @@
 }
 
 // Whatever order the tool stored the pages in, name order lists them by page number, and each
-// folder's entries together; the stored order stays the default.
+// folder's entries together.
 void OtherArchivesTest::nameOrder_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("command");
-    const QString shuffled = QStringLiteral("10.jpg a/10.jpg 2.jpg b/1.png C.JPG 1.jpg a/9.jpg");
+    // Whether the tool is relied on to store the pages in the order they are given.
+    QTest::addColumn<bool>("keepsOrder");
+    const QString shuffled = storedPages.join(u' ');
     QTest::newRow("zip") << "x.zip"
-                         << "zip -q ../x.zip " + shuffled;
+                         << "zip -q ../x.zip " + shuffled
+                         << false;
     QTest::newRow("python zipfile")
         << "x.zip"
         << "python3 -c 'import sys, zipfile; z = zipfile.ZipFile(\"../x.zip\", \"w\"); "
            "[z.write(n) for n in sys.argv[1:]]; z.close()' " +
-               shuffled;
+               shuffled
+        << true;
     QTest::newRow("7z") << "x.7z"
-                        << "7z a -t7z ../x.7z " + shuffled;
+                        << "7z a -t7z ../x.7z " + shuffled
+                        << false;
     QTest::newRow("tar") << "x.tar"
-                         << "tar cf ../x.tar " + shuffled;
+                         << "tar cf ../x.tar " + shuffled
+                         << true;
 }
 
 void OtherArchivesTest::nameOrder()
 {
     QFETCH(QString, name);
     QFETCH(QString, command);
-    for (const char *page : {"10.jpg", "2.jpg", "C.JPG", "1.jpg", "a/10.jpg", "a/9.jpg"})
-        fx->image(QString::fromLatin1(page), QSize(8, 8));
-    fx->image(QStringLiteral("b/1.png"), QSize(8, 8));
+    makePages(*fx);
     QVERIFY(fx->run(QStringLiteral("sh"), {QStringLiteral("-c"), command}));
     MainWindow &form = fx->form();
 
+    // Chosen before anything is open.
     form.findChild<QAction *>("acOrderName")->trigger();
     fx->drop(fx->path(name));
 
     QCOMPARE(fx->dialogs.errors, QStringList());
-    QCOMPARE(controls(form).collection->entries(),
-             QStringList({"1.jpg", "2.jpg", "10.jpg", "a/9.jpg", "a/10.jpg", "b/1.png", "C.JPG"}));
-    QCOMPARE(controls(form).imageView->bitmap().size(), QSize(8, 8));
+    QCOMPARE(controls(form).collection->entries(), pagesByName);
+    QCOMPARE(controls(form).imageView->bitmap().size(), pageSize(pagesByName.first()));
+}
+
+void OtherArchivesTest::orderChangesWhileOpen_data()
+{
+    nameOrder_data();
+}
+
+// The stored order is the default; name order chosen while an archive is open lists it again,
+// on the page that was on show.
+void OtherArchivesTest::orderChangesWhileOpen()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, command);
+    QFETCH(bool, keepsOrder);
+    makePages(*fx);
+    QVERIFY(fx->run(QStringLiteral("sh"), {QStringLiteral("-c"), command}));
+    MainWindow &form = fx->form();
+    const WindowControls &ui = controls(form);
+    fx->drop(fx->path(name));
+
+    QCOMPARE(ui.collection->count(), int(storedPages.size()));
+    if (keepsOrder)
+        QCOMPARE(ui.collection->entries(), storedPages);
+    const QString page = QStringLiteral("a/9.jpg");
+    ui.collection->setCurrentIndex(int(ui.collection->entries().indexOf(page)));
+    QCOMPARE(ui.imageView->bitmap().size(), pageSize(page));
+
+    form.findChild<QAction *>("acOrderName")->trigger();
+    QCOMPARE(ui.collection->openedPath(), fx->path(name));
+    QCOMPARE(ui.collection->entries(), pagesByName);
+    QCOMPARE(ui.collection->entry(ui.collection->currentIndex()), page);
+    QCOMPARE(ui.imageView->bitmap().size(), pageSize(page));
+
+    // Every name still stands for its own picture.
+    for (int index = 0; index < ui.collection->count(); ++index) {
+        ui.collection->setCurrentIndex(index);
+        QCOMPARE(ui.imageView->bitmap().size(), pageSize(ui.collection->entry(index)));
+    }
+    QCOMPARE(fx->dialogs.errors, QStringList());
+    QCOMPARE(filesOnly(ArchiveFixture::tree(fx->tempDir())), QStringList());
 }
 
 // The next and previous volume are the folders and archives beside the open one, by name, that
